Rows in the document grid can be marked with the mouse only, by pressing in the narrow strip of the row numbers. Someone working from the keyboard cannot mark rows for the commands that act on marked entries, nor drop marks again. While the grid has the keyboard, Shift with Up, Down, Page Up or Page Down should mark rows from the current one on. Ctrl+Space should act like a Ctrl press on the current row's number, Ctrl+A like a press above the row numbers. Escape should drop existing marks. Marking with the mouse must behave as it does now.

Marks are set in one place, the left-button part of TabelleMouseDown. A press left of kMarkColumnWidth, which is 30 pixels, goes to MarkByLeftClick, either with MarkArea::NumberHeader or with MarkArea::NumberColumn and the clicked row. The key handling in GridMouseEvent takes the paste key and its neighbours, but after the paste branch the block simply ends. A key that concerns marks therefore reaches the test for mouse event types, fails it, and goes back to the grid with false.

That gap matters because marks decide what other commands do. The header of the window says that the entry clipboard serves the marked rows, and that the marked-rows popup can quiz the marks. A keyboard user can press the copy key but cannot first choose several entries for it. Dropping marks has the same gap, since among the left-button lines only a press at 30 pixels or further right does that.

I want the keys to mean exactly what the mouse presses mean, so that there is one set of marking rules. MarkByLeftClick already takes shift and ctrl as plain booleans, and a row instead of a position, so nothing in it depends on a real mouse event. Calling MarksToggle and MarksExtendTo directly from the key handling would be the obvious alternative, but it would create a second set of rules. Those rules could drift from the mouse, above all for the anchor and for rows behind the last used one.

Sending a made-up mouse press to TabelleMouseDown would also reuse the rules, but it is a poor fit. It would need a y coordinate for the row, which exists only while that row is scrolled into view, and a global position that means nothing for a key. Working with row numbers avoids both.

So I move the bodies of the two strip presses into small file-local helpers, MarkAllRows and MarkRow, and let both the mouse and the keys call them. MarkRow keeps the current column, moves the current cell to the row and then calls MarkByLeftClick, in the same order as today. MarkAllRows makes the NumberHeader call and refreshes the grid. The mouse branches still call RepaintMarks themselves afterwards.

The helpers are free functions that take the window, because new member functions would have to be declared in the class. Everything they need is public there: Document(), Model(), Tabelle, RefreshGrid and RowHeight. RepaintMarks is private, so MarkByKey only reports whether it took the key, and GridMouseEvent does the repainting. That also leaves the repainting in the member functions for both kinds of input.

For the Shift keys, the first press needs a starting point. If MarksAny is false, MarkByKey first marks the current row as a plain press would, and then marks the target row as a Shift press would. If marks exist already, only the second step happens, so the marks grow from whatever anchor they have, just as a Shift press in the strip would grow them. A user who marks rows, walks away with the plain arrows and then presses Shift+Down therefore gets the same marks as by Shift-clicking that row, which I consider right.

Take a document with 10 used rows, the current cell in row 4 and no marks. Today Shift+Down matches no branch, GridMouseEvent returns false, and Marks is untouched. With the new lines RowAfterKey gives 5, MarkRow is called for row 4 without modifiers and then for row 5 with shift, and the key is consumed. Rows 4 and 5 should then be marked, assuming MarkByLeftClick treats a plain press followed by a Shift press in the usual way. Ctrl+Space in row 4 calls MarkRow with ctrl set, and the current cell stays where it is.

The edges need a fixed bound. RowAtY limits a clicked row to the smaller of kMaxEntries and GridRowCount() - 1, and the grid's count includes its header row. With 10 used rows that count is 12, so the last row is 11, the empty one at the end. I give this bound a name, LastGridRow, and use it for the keys as well. Shift+Down in row 11 gives the target 11 again: the current row gets marked if nothing is marked yet, and the second step is skipped because the target equals the row.

Page Up and Page Down step by the number of rows that fit into the viewport. With a viewport of 300 pixels and rows of 20 pixels that is 15 rows, so Shift+Page Up in row 4 stops at row 1. Both the row height and the resulting page are kept at 1 or more, so a very low window still moves by one row and a height of 0 cannot cause a division by zero. I leave out Home and End, because in a table view those keys move along the columns of a row, and giving them a row meaning only with Shift would be confusing.

Escape must not be swallowed when it has nothing to do, since the grid or the frame may want it. DropMarks returns false when no row is marked, and MarkByKey passes that result on, so the key then travels as it does today. The left press at 30 pixels or further right uses the same helper and still returns false afterwards, with a repaint only when there were marks to clear.

Modifiers are compared exactly, so Ctrl+Shift+Down or Alt+Up still go to the grid. The keypad flag is the one exception: it is cleared first, because the arrows of the numeric keypad carry it and should work like the others. Ctrl+A is recognised through QKeySequence::SelectAll, in the same way as the paste key is matched. The keys that are now taken no longer reach the grid, so Shift with Up or Down no longer extends the grid's own cell selection, and Ctrl+A no longer selects all its cells. The marks take their place.

The new call sits inside the block for keys on Tabelle itself, behind the clipboard keys, so those keep their precedence. An open in-place editor sees its keys first, so Ctrl+A there most likely still selects the editor's text. I still have to check that Escape in the editor closes it without touching the marks, which depends on the delegate.

A test should send real key events to Tabelle and look at Document().Marks. It should pin Shift+Down from an unmarked row, a second Shift+Down that extends the range, Shift+Down in the last grid row, and Escape both with and without marks. It is also worth comparing Ctrl+A with a press at x 5 and y 5 through TabelleMouseDown, and Ctrl+Space with a Ctrl press on the same row, since equal marks from both are the whole point. How MarkByLeftClick treats the empty row at the end is its own affair, but the comparison would show that the keys follow it there too.

@@ -1,5 +1,5 @@
 // The document window's editing: cells, the description line, both
-// clipboards, undo, the row commands and the grid's mouse.
+// clipboards, undo, the row commands, the grid's mouse and its marking keys.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,6 +49,79 @@
 // The marking column of the row numbers.
 constexpr int kMarkColumnWidth = 30;
 
+// The last row that can be marked or clicked; the grid's row count includes the header row.
+int LastGridRow(const TabelleModel& model) { return std::min(kMaxEntries, model.GridRowCount() - 1); }
+
+// Clears the marks; false when no row was marked.
+bool DropMarks(MarkierungTyp& marks) {
+    if (!MarksAny(marks)) return false;
+    MarksClear(marks);
+    return true;
+}
+
+// A press on the header above the row numbers, or Ctrl+A.
+void MarkAllRows(TMDIChild& window) {
+    VocabDocument& doc = window.Document();
+    MarkByLeftClick(doc.Marks, MarkArea::NumberHeader, 0, false, false, doc.LastUsedRow());
+    window.RefreshGrid();
+}
+
+// A press on a row number, or the key that stands for it. The current column is kept while the
+// current row moves to the marked row.
+void MarkRow(TMDIChild& window, int row, bool shift, bool ctrl) {
+    const int column = std::max(0, window.Tabelle->currentIndex().column());
+    window.Tabelle->setCurrentIndex(window.Model().index(row - 1, column));
+    VocabDocument& doc = window.Document();
+    MarkByLeftClick(doc.Marks, MarkArea::NumberColumn, row, shift, ctrl, doc.LastUsedRow());
+}
+
+// The row a movement key leads to, kept within 1 to lastRow; 0 for any other key.
+int RowAfterKey(int key, int row, int lastRow, int pageRows) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(1, row - 1);
+        case Qt::Key_Down:
+            return std::min(lastRow, row + 1);
+        case Qt::Key_PageUp:
+            return std::max(1, row - pageRows);
+        case Qt::Key_PageDown:
+            return std::min(lastRow, row + pageRows);
+        default:
+            return 0;
+    }
+}
+
+// The marking keys of the grid, each doing what a press on the row numbers does: Ctrl+A marks as
+// the header press, Ctrl+Space as a Ctrl press on the current row, Shift with a movement key as a
+// Shift press on the row it leads to. Escape drops the marks. True when the key was taken.
+bool MarkByKey(TMDIChild& window, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectAll)) {
+        MarkAllRows(window);
+        return true;
+    }
+    MarkierungTyp& marks = window.Document().Marks;
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Without marks Escape is left to the grid.
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return DropMarks(marks);
+    const int row = window.Tabelle->currentIndex().row() + 1;
+    const int lastRow = LastGridRow(window.Model());
+    if (row < 1 || row > lastRow) return false;
+    if (key.key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+        MarkRow(window, row, false, true);
+        return true;
+    }
+    if (modifiers != Qt::ShiftModifier) return false;
+    const int pageRows = std::max(1, window.Tabelle->viewport()->height() / std::max(1, window.RowHeight()));
+    const int target = RowAfterKey(key.key(), row, lastRow, pageRows);
+    if (target == 0) return false;
+    // The first Shift key starts the marks at the current row.
+    if (!MarksAny(marks)) MarkRow(window, row, false, false);
+    if (target != row) MarkRow(window, target, true, false);
+    return true;
+}
+
 }  // namespace
 
 // ---- Undo ------------------------------------------------------------------
@@ -347,7 +420,7 @@
     const int modelRow = Tabelle->rowAt(y - Tabelle->horizontalHeader()->height());
     if (modelRow < 0) return 0;
     const int row = modelRow + 1;
-    return row >= 1 && row <= std::min(kMaxEntries, model_->GridRowCount() - 1) ? row : 0;
+    return row >= 1 && row <= LastGridRow(*model_) ? row : 0;
 }
 
 void TMDIChild::RepaintMarks() {
@@ -403,26 +476,17 @@
     // Left of kMarkColumnWidth is the marking strip; a left press elsewhere clears any marks and
     // returns false, so the grid handles it as usual.
     if (x >= kMarkColumnWidth) {
-        if (MarksAny(doc_->Marks)) {
-            MarksClear(doc_->Marks);
-            RepaintMarks();
-        }
+        if (DropMarks(doc_->Marks)) RepaintMarks();
         return false;
     }
     if (y < headerHeight) {
-        MarkByLeftClick(doc_->Marks, MarkArea::NumberHeader, 0, false, false, doc_->LastUsedRow());
-        RefreshGrid();
+        MarkAllRows(*this);
         RepaintMarks();
         return true;
     }
     const int row = RowAtY(y);
     if (row == 0) return true;
-    // The current column is kept while the current row moves to the clicked row; Shift and Ctrl go
-    // to MarkByLeftClick.
-    const int column = std::max(0, Tabelle->currentIndex().column());
-    Tabelle->setCurrentIndex(model_->index(row - 1, column));
-    MarkByLeftClick(doc_->Marks, MarkArea::NumberColumn, row, (modifiers & Qt::ShiftModifier) != 0,
-                    (modifiers & Qt::ControlModifier) != 0, doc_->LastUsedRow());
+    MarkRow(*this, row, (modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0);
     RepaintMarks();
     return true;
 }
@@ -474,6 +538,11 @@
         }
         if (key->matches(QKeySequence::Paste)) {
             Einfgen1Click();
+            return true;
+        }
+        // The marks can be set and dropped without the mouse.
+        if (MarkByKey(*this, *key)) {
+            RepaintMarks();
             return true;
         }
     }
